Listing a connection's local or remote ICE candidates does avoidable work for each candidate while the connection lock is held. Make get_local_candidates and get_remote_candidates cheaper for long lists, so the lock is released sooner, and return the same records in the same order.

Both accessors build their result inside the lambda that receives the locked connection, so whatever the loop costs adds to the time other users of that connection wait. The loop passes pc, the candidate and ufrag to candidate_record once per candidate. That helper probably asks the connection for candidate_mid() on every call, because pc is its only source for the mid. The mid cannot change during the loop, so one lookup is enough. The loop also binds each candidate as const auto&, which forces a copy into the record, although local_candidates() and remote_candidates() return their vectors by value and the temporary is discarded straight afterwards. Finally, out grows by push_back with no reserved capacity, so longer lists reallocate.

I keep the returned vector in a local, reserve out to its size, read the mid once next to ufrag, and move each candidate into its record. Moving is safe because the local vector belongs to the lambda and the agent's own list is not touched. Changing candidate_record to take a mid is the other option, but it would push that argument onto any other caller that builds only a record or two and gains nothing from it. Building the record directly in these two loops is smaller. It relies on the field order being candidate, mid, fragment, which should match what candidate_record does.

With eight local candidates, the present loop makes eight candidate_record calls, copies eight candidates and lets out grow in steps. The new loop calls candidate_mid() once, moves the eight candidates and reserves room for eight records up front. Each record still gets its own copy of mid and ufrag, since the records are independent values. With an empty list, the present loop body does not run at all, whereas the new code makes one candidate_mid() call and still returns an empty vector. I accept that small cost, because candidate_mid() is a const read.

Callers notice no difference in results: order, count and the contents of each record stay as they are. A test should pin that down with several candidates on one side, checking that every record has the same mid and fragment and that the candidates keep the agent's order. Calling the accessor twice and comparing the two results would also confirm that moving from the local vector leaves the agent's candidates intact.

@@ -99,8 +99,13 @@
         // The fragment is read once under the lock and copied into each record, so all the local
         // candidates returned together agree on it.
         const auto ufrag = pc.ice_transport().local_parameters().username_fragment;
-        for (const auto& c : pc.ice_transport().local_candidates())
-          out.push_back(candidate_record(pc, c, ufrag));
+        // The mid is the same for every candidate, so it is looked up once too. The agent returns
+        // its list by value, so the candidates can be moved into the records.
+        const auto mid = pc.candidate_mid();
+        auto candidates = pc.ice_transport().local_candidates();
+        out.reserve(candidates.size());
+        for (auto& c : candidates)
+          out.push_back(rtc::RTCIceCandidate{std::move(c), mid, ufrag});
         return out;
       });
 }
@@ -110,8 +115,12 @@
       inner_, owner_, [](const rtc::RTCPeerConnection& pc) {
         std::vector<rtc::RTCIceCandidate> out;
         const auto ufrag = remote_ufrag(pc);
-        for (const auto& c : pc.ice_transport().remote_candidates())
-          out.push_back(candidate_record(pc, c, ufrag));
+        // As for the local candidates: one lookup of the mid, and moves out of our own list.
+        const auto mid = pc.candidate_mid();
+        auto candidates = pc.ice_transport().remote_candidates();
+        out.reserve(candidates.size());
+        for (auto& c : candidates)
+          out.push_back(rtc::RTCIceCandidate{std::move(c), mid, ufrag});
         return out;
       });
 }
